Some names for new folders work against the scrapbook's own rules. A capture or folder called "Images", or named like a sync tool's temporary folder, is created on disk but missing from the tree. One named like a partial folder copy can even be tidied away. A long name cut to fit can end in a blank, "_" or "~", which shorter names lose. Once a sibling carries the largest number an int holds, the next number overflows. New folders should get a free name the tree shows, with a clean end; ordinary names should come out as before.

The problem starts with two functions that know different things. ListChildNodes decides by name which sub-folders are tree nodes: it skips anything starting with ScrapFiles::PartialCopyPrefix, anything equal to "images" without case, and anything IsSyncToolName accepts. MakeUniqueFolderPath decides what a new sub-folder is called and consults none of those rules. It only looks at siblings whose CP932 bytes start with the wanted name.

The plain case is a folder called "Images" in a parent that has no such entry. No sibling matches, so nHighest stays at -1, the nHighest < 0 branch is taken and the path ends in "/Images". The folder is made, and the next listing drops it through the "images" comparison. The user sees nothing appear. ".stfolder" behaves the same way, because IsSyncToolName accepts it.

A name starting with the partial copy prefix is worse. For ".movrel-copy-notes" the present code returns that very name. A tidying listing then treats the folder as the remains of a killed copy and passes it to CPartialCopyDir::RemoveIfDead, which removes it when no living process holds its lock. An ordinary folder has no such lock, so whatever the user put there is probably lost.

I want the rule about hidden names written once and used by both sides. A small predicate, IsHiddenFromTree, combines the three conditions, and IsPartialCopyName covers the prefix alone, because the listing still has to pick out the folders it may tidy. ListChildNodes then has one branch for hidden names, and inside it the removal runs only when bTidy is set and the name is a partial copy's. The result for every entry is the same as now: partial copies are tidied under the same condition and skipped, "images" and sync tool names are skipped, and everything else is appended.

For the new name, the existing "_<number>" suffix is already the right tool. "Images_1" is not equal to "images", ".stfolder_1" is not the marker folder, and a sync tool's temporary name stops ending in ".tmp" once a number follows it. So MakeUniqueFolderPath only has to refuse the bare name when it is hidden, even if no sibling uses it. With an empty parent, "Images" then gives "Images_1" instead of "Images". With "Images_3" already there, the result is "Images_4", as it is today.

A suffix cannot rescue the partial copy prefix, since that rule looks at the start of the name. For that case I drop the leading dot before doing anything else, so ".movrel-copy-notes" becomes "movrel-copy-notes", and siblings are compared with that shorter name. This keeps nearly all of what the user typed, and the result no longer starts with the prefix.

I considered refusing such names in IsUsableFolderName instead. Its declared contract is only about names that resolve to the parent or leave it, and the tree's rename code and the combo tree rely on it for that. A refusal would also be a poor answer for a capture, where nobody chose the page's title and the content still deserves a place. Giving a visible name at the point where a new path is made serves both the dialog and the capture. Whether renaming an existing node should also refuse these names is a separate question.

The same function has a weakness in its counting. It keeps the highest suffix in an int and returns nHighest + 1. If a sibling of "memo" is called "memo_2147483647", nSuffix is 2147483647 and the addition overflows a signed int, which is undefined behaviour. In practice it probably produces a name with a negative number. Such a name is unlikely but legal, and one of them is enough to affect every later "memo" in that parent.

To handle it I gather the suffixes into a QSet<int> rather than keeping only the maximum. Only values of 0 or more go in, which matches the present comparison against a start value of -1. NextNumber returns the highest plus one while that fits. When the highest is already the int maximum, it searches upwards from 1 for a number not in the set. For the example above the set holds just 2147483647 and the result is "memo_1"; if "memo_1" also exists, the result is "memo_2". The set is finite, so the search ends long before it reaches the top.

A number missing from the set really is free. A sibling called "memo_5" would match the prefix, have its one separator byte skipped and contribute 5. Searching from 1 only in the overflow case keeps ordinary numbering unchanged: with "memo" and "memo_7" present, the answer is still "memo_8", even though lower numbers are free. Switching to the lowest free number everywhere would be simpler, but it would reorder names people are used to, so I avoid it.

The third place where a new name breaks a rule is CleanScrapName. It strips blanks, underscores and tildes from the end, and then cuts the text to at most 128 ANSI bytes. The cut can expose exactly the characters the strip was meant to remove. With 127 letters "a", a space and a "b", the strip finds nothing to do because the name ends in "b". The cut then keeps 128 bytes, and the result ends in a space.

I move the stripping loop into TrimNameEnd and call it a second time after truncate. The same input then gives the 127 letters alone. Moving the strip behind the cut instead of repeating it would give the same names, but a name that is too long only because of trailing underscores would take the cutting path needlessly, and the order of the steps would be harder to follow. A further benefit is that cleaning an already cut name has no trailing characters left to strip. If the kept part consists only of such characters, the result is now empty. The function is already documented as possibly returning an empty name, so callers probably cope with that, but the capture code is worth a check.

Callers will notice one thing: for a hidden name, the last component of the returned path differs from the name passed in. That already happens today whenever a sibling forces a number, so code that uses the returned path is prepared for it. The add-folder dialog also puts this path in its error text, which will therefore show the adjusted name. Code that joins the parent and the raw name itself would miss the adjustment, and that still has to be checked.

Tests should pin each rule with its neighbour. "Images" and "images" in an empty parent should give a "_1" name that ListChildNodes lists once the folder is made, while "Imagesx" should stay as it is. A partial copy name should lose its dot and survive a tidying listing. "memo" beside "memo_2147483647" should give "memo_1", and beside "memo_7" it should give "memo_8". For CleanScrapName, the 129-character example should come back as 127 letters, and a long name whose cut falls between two letters should keep its full 128 bytes.

@@ -9,12 +9,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,34 @@
             bytes[i] = static_cast<char>(c + ('a' - 'A'));
     }
     return bytes;
+}
+
+// The name of a folder copy in the making, or of one a killed copy left (see CPartialCopyDir).
+bool IsPartialCopyName(const QString& strName) {
+    return strName.startsWith(ScrapFiles::PartialCopyPrefix);
+}
+
+// The sub-folders that ListChildNodes leaves out for their name alone. A new folder must not get
+// such a name: it would be made and filled, yet never show in the tree.
+bool IsHiddenFromTree(const QString& strName) {
+    return IsPartialCopyName(strName) || IsAsciiNoCase(strName, QLatin1String("images")) ||
+           IsSyncToolName(strName);
+}
+
+// The name without the leading dot when it looks like a partial copy's: a listing may remove
+// such a folder, and a number at the end would not change how the name starts.
+QString WithoutPartialCopyDot(const QString& strName) {
+    return IsPartialCopyName(strName) ? strName.mid(1) : strName;
+}
+
+// Blanks and the characters that stand in for forbidden ones do not end a name.
+void TrimNameEnd(QString& strName) {
+    while (!strName.isEmpty()) {
+        const QChar c = strName.back();
+        if (c != u' ' && c != u'_' && c != u'~')
+            break;
+        strName.chop(1);
+    }
 }
 
 QString ScrapIniPath(const QString& strNodePath) {
@@ -143,25 +173,27 @@
         if (nType != DT_DIR)
             continue;
         const QString strName = QFile::decodeName(pName);
-        if (strName.startsWith(ScrapFiles::PartialCopyPrefix)) {
-            // Left by a copy that was killed half way, or one another process is still making:
-            // only the first kind goes.
-            if (bTidy)
+        if (IsHiddenFromTree(strName)) {
+            // A partial copy was left by a copy that was killed half way, or another process is
+            // still making it: only the first kind goes.
+            if (bTidy && IsPartialCopyName(strName))
                 CPartialCopyDir::RemoveIfDead(strPrefix + strName);
             continue;
         }
-        if (IsAsciiNoCase(strName, QLatin1String("images")) || IsSyncToolName(strName))
-            continue;
         children.append(strPrefix + strName);
     }
     ::closedir(pDir);
     return children;
 }
 
-QString MakeUniqueFolderPath(const QString& strParent, const QString& strName) {
+namespace {
+
+// The numbers that sub-folders of strParent carry after strName, 0 standing for the bare name
+// and for anything after it that is no number. Empty when no sub-folder starts with the name.
+QSet<int> TakenNumbers(const QString& strParent, const QString& strName) {
     const QByteArray wanted = AnsiLower(ToAnsiBytes(strName));
     const int nLen = wanted.size();
-    int nHighest = -1;
+    QSet<int> taken;
     QDirIterator it(strParent, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -169,13 +201,37 @@
         if (entry.size() < nLen || !entry.startsWith(wanted))
             continue;
         // Skip the one byte after the match (normally '_') and read the rest as a number.
-        int nSuffix = entry.size() > nLen + 1 ? AtoI(entry.mid(nLen + 1)) : 0;
-        if (nSuffix > nHighest)
-            nHighest = nSuffix;
-    }
-    if (nHighest < 0)
-        return strParent + u'/' + strName;
-    return strParent + u'/' + strName + u'_' + QString::number(nHighest + 1);
+        const int nSuffix = entry.size() > nLen + 1 ? AtoI(entry.mid(nLen + 1)) : 0;
+        if (nSuffix >= 0)
+            taken.insert(nSuffix);
+    }
+    return taken;
+}
+
+// The number after the highest one taken. When no int is higher than that one, the lowest free
+// number from 1 up.
+int NextNumber(const QSet<int>& taken) {
+    int nHighest = 0;
+    for (int nTaken : taken)
+        nHighest = qMax(nHighest, nTaken);
+    if (nHighest < std::numeric_limits<int>::max())
+        return nHighest + 1;
+    int nFree = 1;
+    while (taken.contains(nFree))
+        ++nFree;
+    return nFree;
+}
+
+} // namespace
+
+QString MakeUniqueFolderPath(const QString& strParent, const QString& strName) {
+    const QString strBase = WithoutPartialCopyDot(strName);
+    const QSet<int> taken = TakenNumbers(strParent, strBase);
+    const QString strPath = strParent + u'/' + strBase;
+    // A name the tree leaves out gets a number even when it is free: "Images_1" does show.
+    if (taken.isEmpty() && !IsHiddenFromTree(strBase))
+        return strPath;
+    return strPath + u'_' + QString::number(NextNumber(taken));
 }
 
 QString CleanScrapName(const QString& strName) {
@@ -203,13 +259,7 @@
             strResult.append(c);
         }
     }
-    while (!strResult.isEmpty()) {
-        QChar c = strResult.back();
-        if (c == u' ' || c == u'_' || c == u'~')
-            strResult.chop(1);
-        else
-            break;
-    }
+    TrimNameEnd(strResult);
     // At most 128 bytes of the ANSI encoding, as names made on the original platform are; and
     // few enough bytes in the file system's encoding (UTF-8 here, where half-width kana take three
     // and characters outside CP932 up to four) that the name with the "_<number>" a unique name
@@ -231,6 +281,8 @@
             i += nLen;
         }
         strResult.truncate(i);
+        // The cut may have bared a blank or a stand-in that was inside the name before.
+        TrimNameEnd(strResult);
     }
     return strResult;
 }
